The cue sheet tests spell out the same command lines again and again. Five ffmpeg calls each repeat the program name, the same opening options, a string for the output and the comparison with zero, and one of them fills more than twenty lines. The two album conversions that ask for quality 128 and stereo also repeat their full argument list. This buries what is particular to each call. State the shared parts once, so that a call shows just what it needs. The commands that run must stay the same, and a failed ffmpeg call must still report its exit status and output.

The tests build their inputs with ffmpeg and read results back with it, and each of those calls goes straight to RunProgram. Each one starts its argument vector with "ffmpeg", "-nostdin", "-v", "error", passes the address of a local string and compares the returned status with 0. Of all that, only the arguments after "error" differ from call to call.

The cost is mostly in reading. The call that makes the twelve-second album source has one argument per line, so the noise, the sine, the merge filter and the two metadata entries are spread over more than twenty lines. The comment above explains the noise, the fixed seed, the title and the comment tag, and a reader has to search the list for each of them. The output string is declared above that comment as well, some distance from the call that fills it.

The second repetition is the converter's own command line. The track-splitting test and the cover test both pass "--convert", "--format", a format, "--quality", "128", "--stereo", "--dest", the destination and the source folder. Only the format, the destination and the folder vary. If one list changed and the other did not, the two tests would quietly convert under different settings.

For ffmpeg I want one function, Ffmpeg, that takes the arguments peculiar to a call, puts the four shared ones in front and runs the result. The question is what it should return. A plain int would remove the prefix, but each asserting caller would still need a string for the output and a stream operator to show it, and that is half of the repetition.

Another way is a void helper that asserts internally, as Tone does in the shared test header. I don't want that here, because a fatal assertion inside a helper returns from the helper only and the calling test carries on. Today a failed ASSERT_EQ on the album source stops the test at that line, and it should keep doing so. Otherwise the converter would run on a folder without its album, and the later failures would distract from the real one.

Returning ::testing::AssertionResult solves both problems. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, so a fatal check stays fatal and a non-fatal one stays non-fatal. The result also carries its own message, so the local strings can go. GoogleTest is already included, and the type needs nothing beyond it.

Picture is the one caller for which failure is an ordinary answer. It returns an empty string when ffmpeg cannot map a video stream, and it must not record a test failure for that. An AssertionResult is only a value until a macro examines it, so testing it with ! in an if statement reports nothing. In that case the message is built and then dropped, just as the present log string is filled and never read.

Take Pcm with file "/t/a.flac" and raw "/t/track.raw". The present lines run ffmpeg -nostdin -v error -y -i file:/t/a.flac -f s16le file:/t/track.raw. Under the new lines Pcm hands over "-y", "-i", "file:/t/a.flac", "-f", "s16le" and "file:/t/track.raw", and Ffmpeg puts "ffmpeg", "-nostdin", "-v" and "error" in front. The resulting vector has the same ten elements in the same order, so the process that starts is identical.

Now suppose that ffmpeg exits with status 1 and prints one line of error text. At present EXPECT_EQ reports that the call gave 1 where 0 was expected, and then prints the text. Under the new lines the failure message reads "ffmpeg ended with 1" followed by the same text, and EXPECT_TRUE prints it along with the expression. The wording differs, but the status and the output both remain. That matters because the exit status is what is left to go on when ffmpeg dies without printing anything.

I keep "-y" out of the shared options. Pcm and Picture pass it because they write to a file that an earlier call may have left, and the comment in Pcm says so. The calls that make the source album, the two coloured pictures and the album with an embedded cover do not pass it today. Adding it to them would let ffmpeg overwrite an existing file silently, which changes behaviour that this cleanup has no reason to touch.

The conversion is simpler. A small function, ConvertArgs, returns the argument vector for a format, a destination and a folder, and the tests pass it to Run. Run belongs to the fixture, so a free function cannot call it directly. I could derive a new fixture with a method for this, but that would affect how the tests are grouped and named, for the sake of one list. Returning only the arguments leaves Run and the use of its Result in the test bodies.

For the splitting test the format is "flac", and for the cover test it is c.format, a const char* that converts to the std::string parameter. With "MP3", for instance, the list is still "--convert", "--format", "MP3", "--quality", "128", "--stereo", "--dest", dest, m. The destination and the folder are both strings and could be swapped by mistake, so I keep them in the order in which they appear on the command line.

The comments beside the calls need no correction. The note on the "file:" prefix still sits above arguments that carry it, the note on copied streams still sits above "-c" and "copy", and the remark in Picture about a failing mapping still describes why it returns at once. The one thing to explain anew is what the two shared functions contribute, and that belongs in a short comment above each.

No new test is needed, since the existing ones exercise both functions in every run. What they have to keep pinning down is the content of the files: the decoded length of the album, which the test requires to be 12 times 44100 times 4 bytes, and the embedded picture, which must stay byte for byte the blue one. Both depend on ffmpeg getting the same arguments as now, so a slip in the shared prefix or in a moved argument would most likely show there.

@@ -33,6 +33,25 @@
     "    TITLE \"A/B\"\r\n"
     "    INDEX 01 00:09:01\r\n";
 
+// Runs ffmpeg with `args` after the options that every call here shares. A failure carries the
+// exit status and what ffmpeg printed, so a caller can assert on the result as it is.
+::testing::AssertionResult Ffmpeg(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string out;
+    const int code = RunProgram(argv, &out);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg ended with " << code << "\n" << out;
+}
+
+// The program's arguments for converting the albums in `folder` to `format` below `dest`, with the
+// quality and the channels that the tests of split albums share.
+std::vector<std::string> ConvertArgs(const std::string& format, const std::string& dest,
+                                     const std::string& folder) {
+    return {"--convert", "--format", format, "--quality", "128",
+            "--stereo",  "--dest",   dest,   folder};
+}
+
 // Reads bytes as they are, without skipping white space. A file that can't be opened gives an
 // empty string and no failure, so callers check the size or compare the content.
 std::string ReadAll(const std::string& path) {
@@ -42,14 +61,9 @@
 
 // The decoded audio as 16-bit PCM.
 std::string Pcm(const std::string& file, const std::string& raw) {
-    std::string out;
     // The "file:" prefix keeps a colon in a path from being read as a protocol. "-y" matters
     // because callers reuse the same raw file for one track after another.
-    EXPECT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", "file:" + file, "-f",
-                          "s16le", "file:" + raw},
-                         &out),
-              0)
-        << out;
+    EXPECT_TRUE(Ffmpeg({"-y", "-i", "file:" + file, "-f", "s16le", "file:" + raw}));
     return ReadAll(raw);
 }
 
@@ -89,41 +103,18 @@
         // both albums beside one sheet.
         const std::string m = tmp / (std::string("music-") + s.codec) + "/";
         MakeDirs(m);
-        std::string out;
         // Twelve seconds with noise on the left and a sine on the right. Noise doesn't repeat, so
         // a cut that is off by a single sample shows, and the fixed seed keeps runs alike. The
         // title is there to be replaced by the sheet's; the comment, which the sheet has no word
         // on, must survive.
-        ASSERT_EQ(RunProgram({"ffmpeg",
-                              "-nostdin",
-                              "-v",
-                              "error",
-                              "-f",
-                              "lavfi",
-                              "-i",
-                              "anoisesrc=d=12:r=44100:seed=7",
-                              "-f",
-                              "lavfi",
-                              "-i",
-                              "sine=f=330:d=12:r=44100",
-                              "-filter_complex",
-                              "[0][1]amerge=inputs=2",
-                              "-sample_fmt",
-                              s.sampleFormat,
-                              "-c:a",
-                              s.codec,
-                              "-metadata",
-                              "title=Whole file",
-                              "-metadata",
-                              "comment=kept from the source",
-                              "file:" + m + s.source},
-                             &out),
-                  0)
-            << out;
+        ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "anoisesrc=d=12:r=44100:seed=7", "-f", "lavfi",
+                            "-i", "sine=f=330:d=12:r=44100", "-filter_complex",
+                            "[0][1]amerge=inputs=2", "-sample_fmt", s.sampleFormat, "-c:a",
+                            s.codec, "-metadata", "title=Whole file", "-metadata",
+                            "comment=kept from the source", "file:" + m + s.source}));
         WriteFile(m + "Album.cue", kSheet);
         const std::string dest = tmp / (std::string("out-") + s.codec);
-        const Result r = Run(
-            {"--convert", "--format", "flac", "--quality", "128", "--stereo", "--dest", dest, m});
+        const Result r = Run(ConvertArgs("flac", dest, m));
         ASSERT_EQ(r.code, 0) << r.err;
         // The '/' of the third title becomes '-' in the file name only; the result line and the
         // tag keep it. The exact set also shows that the album isn't converted once more as a
@@ -215,13 +206,11 @@
 
 // The first picture a file holds, as its bytes; empty when it holds none.
 std::string Picture(const std::string& file, const std::string& out) {
-    std::string log;
     // ffmpeg shows an embedded picture as a video stream, and "-c copy" hands over its bytes
     // unchanged. With no such stream the mapping fails. Returning at once then also avoids reading
     // a picture left in the same output file by an earlier call.
-    if (RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", "file:" + file, "-map",
-                    "0:v:0", "-c", "copy", "-frames:v", "1", "-f", "image2pipe", "file:" + out},
-                   &log) != 0)
+    if (!Ffmpeg({"-y", "-i", "file:" + file, "-map", "0:v:0", "-c", "copy", "-frames:v", "1", "-f",
+                 "image2pipe", "file:" + out}))
         return {};
     return ReadAll(out);
 }
@@ -230,14 +219,9 @@
     // Two pictures of their own: the album file's, and one beside it.
     const std::string pictures = tmp / "pictures/";
     MakeDirs(pictures);
-    std::string out;
     for (const char* colour : {"red", "blue"})
-        ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                              std::string("color=c=") + colour + ":s=48x48", "-frames:v", "1",
-                              "file:" + pictures + colour + ".jpg"},
-                             &out),
-                  0)
-            << out;
+        ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", std::string("color=c=") + colour + ":s=48x48",
+                            "-frames:v", "1", "file:" + pictures + colour + ".jpg"}));
     // Blue is embedded and red lies beside the album, so the bytes tell where a track's cover came
     // from. That works only while the two differ, hence the check below.
     const std::string own = ReadAll(pictures + "blue.jpg");
@@ -281,14 +265,10 @@
         if (c.embedded) {
             // The streams are copied, not encoded again, so the embedded picture stays byte for
             // byte the blue.jpg it is compared with later.
-            ASSERT_EQ(
-                RunProgram(
-                    {"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + pictures + "plain.flac",
-                     "-i", "file:" + pictures + "blue.jpg", "-map", "0", "-map", "1", "-c", "copy",
-                     "-disposition:v", "attached_pic", "file:" + m + "Album.flac"},
-                    &out),
-                0)
-                << out;
+            ASSERT_TRUE(Ffmpeg({"-i", "file:" + pictures + "plain.flac", "-i",
+                                "file:" + pictures + "blue.jpg", "-map", "0", "-map", "1", "-c",
+                                "copy", "-disposition:v", "attached_pic",
+                                "file:" + m + "Album.flac"}));
         } else {
             fs::copy_file(pictures + "plain.flac", m + "Album.flac");
         }
@@ -298,8 +278,7 @@
             fs::copy_file(pictures + "red.jpg", m + c.beside);
         WriteFile(m + "Album.cue", sheet);
         const std::string dest = tmp / ("out-" + std::to_string(n));
-        const Result r = Run(
-            {"--convert", "--format", c.format, "--quality", "128", "--stereo", "--dest", dest, m});
+        const Result r = Run(ConvertArgs(c.format, dest, m));
         // Holds for the broken picture too: it mustn't turn into a failed run.
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string expected = !c.holdsCover ? "" : c.embedded ? own : besideIt;
